The keyboard tests leave out controls that they ought to speak for. The menu bar test claims to cover every control, yet F10 and Alt+H are tried on nine of the fourteen controls in the tab order, and Alt+F is tried in the log alone. Please try all three keys on each of the fourteen. Also cover Enter on the source drive selector and in the source tree. For held keys, cover Enter on Add All, Remove, the destination drive selector and the destination files, and Space on Convert. A key that breaks on one of these controls would otherwise go unnoticed.

The gap is easiest to see in theMenuBarOpensFromEveryControl_data. Its name promises every control, but its local list holds nine names: DriveComboBox1, DirectoryListBox1, FileListBox1, Button1, Memo3, ListBox1, DriveComboBox2, FileListBox2 and Button5. The tab order in tabWalksTheTableOrder has fourteen. Button2, Button3, Button4, Button6 and DirectoryListBox2 therefore never get an F10 or an Alt+H row. Alt+F has one row, for Memo3.

The cause is that the same knowledge is written down twice. The tab walk spells out all fourteen controls in its own local list, and the menu bar data keeps a shorter list of its own. Nothing ties the two together, so a short list looks as good as a full one. Adding five names to the shorter list would close today's gap, but it would leave two lists that can drift apart again.

I prefer one list at the top, next to kEarlierLog and kDone, called kTabOrder. The tab walk refers to it through its existing name order, so the rest of that test can stay as it is written. The menu bar data loops over the same list. The walk presumably compares the real focus cycle with this list, so a control that joined the tab order without being listed would fail there. Once it is listed, it gets its menu rows without further work.

I also considered collecting the controls from the form at run time, for instance with findChildren. That would need a window inside the data function, and the rows would then follow whatever the form happens to contain. A control that vanished would silently take its rows with it. A written list is the better expectation, because it says what should be there.

With Button4 as the example, the present data function creates no row at all, so F10 with the focus on Remove is untested. With the shared list it yields "F10 on Button4" expecting "&File", "Alt+F on Button4" expecting "&File", and "Alt+H on Button4" expecting "&Help". For Memo3, the row "Alt+F in the log" becomes "Alt+F on Memo3" with the same control, key, modifier and menu, so that check survives under a new name. In total the function goes from nineteen rows to forty-two. Each row probably builds its own window, so the suite gets somewhat slower, which I accept for a test with this name.

I expect the new menu rows to pass. Alt+H already opens its menu from lists, a tree, a button, a drive selector and the log, and Alt+F already works in the log. The five controls that join are four more buttons and the other directory tree, and the window's key rules go by the kind of control rather than by its name.

The single-key table has a smaller gap of the same sort. It presses Enter on DriveComboBox2 and expects a run, but DriveComboBox1 has no such row. The key rules know a single kind of drive selector, so the source selector should start a run too and get the focus back afterwards. For DirectoryListBox1, Enter means opening the selected directory. The new row expects the queue to stay at a.map and b.map, the log to keep its earlier line, and the focus to stay in the tree. It makes no claim about which directory is open, and its name says just that no run starts.

Held keys matter most where a repeat would do visible damage. Add All is the clearest case: the queue starts as a.map, b.map, and one press must give a.map, b.map, a.map, b.map. If the repeats acted, each one would append two more entries, and the exact comparison of names would fail. Today the table holds Enter on Add but not on Add All. Remove is the button counterpart of the existing Delete row: b.map goes, and a.map must stay.

For Enter on DriveComboBox2 and FileListBox2 the risk is different. The first press starts a run, and the window then moves the focus to "Cancel operation", so the repeats land on a button that could cancel the run. The key rules state that repeats press no button and start no run, so one run end is the right expectation. Space on Convert differs again, because a Qt push button clicks when Space is released and not when it is pressed. The run should therefore start once, after the hold. I leave Remove All out of the held rows, since emptying an empty queue again would show nothing.

All the new cases are data rows, so the test functions need no new logic and no existing expectation gets weaker. Two comments have to follow: the one above the menu bar data, which says that Alt+F is tried in the log alone, and the one in the tab walk, whose remark on the fourteen controls belongs with the shared list. The remark about the wrap from Button3 back to DriveComboBox1 stays in the walk, where it explains the test.

@@ -38,6 +38,15 @@
 // Matched as part of a line with contains, not as the whole line: a finished run's last line holds
 // it.
 const QString kDone = QStringLiteral("   DONE   ");
+// The fourteen controls that Tab reaches, in its order. The tab walk holds the window to this
+// list, and the menu bar's keys are tried on each control in it.
+const QStringList kTabOrder{"DriveComboBox1",    "DirectoryListBox1",
+                            "FileListBox1",      "Button1",
+                            "Button2",           "Memo3",
+                            "ListBox1",          "Button4",
+                            "Button5",           "Button6",
+                            "DirectoryListBox2", "DriveComboBox2",
+                            "FileListBox2",      "Button3"};
 
 // A window with a.map and b.map in the source, both queued, b selected in
 // the queue and a in the source files; the log holds one line.
@@ -160,6 +169,12 @@
         << "FileListBox2" << enter << QStringList{"a.map", "b.map"} << kDone << "FileListBox2";
     QTest::newRow("Enter on a drive selector presses Convert")
         << "DriveComboBox2" << enter << QStringList{"a.map", "b.map"} << kDone << "DriveComboBox2";
+    QTest::newRow("Enter on the source drive selector presses Convert")
+        << "DriveComboBox1" << enter << QStringList{"a.map", "b.map"} << kDone << "DriveComboBox1";
+    // In a directory tree Enter opens the selected directory, so queue and log stay as they are.
+    QTest::newRow("Enter in the source tree starts no run")
+        << "DirectoryListBox1" << enter << QStringList{"a.map", "b.map"} << kEarlierLog
+        << "DirectoryListBox1";
 }
 
 void WindowKeysTest::keyOnAControl() {
@@ -204,15 +219,8 @@
     KeyWindow keyWindow;
     QVERIFY(keyWindow.active);
     WindowFixture& window = keyWindow.window;
-    // The full cycle of fourteen controls. One Tab after Button3 the focus wraps back to
-    // DriveComboBox1.
-    const QStringList order{"DriveComboBox1",    "DirectoryListBox1",
-                            "FileListBox1",      "Button1",
-                            "Button2",           "Memo3",
-                            "ListBox1",          "Button4",
-                            "Button5",           "Button6",
-                            "DirectoryListBox2", "DriveComboBox2",
-                            "FileListBox2",      "Button3"};
+    // One Tab after Button3 the focus wraps back to DriveComboBox1.
+    const QStringList& order = kTabOrder;
     // The default button is the focused one, or else "Convert".
     const auto defaultButton = [&] {
         // Gives the first button that reports itself as default, or an empty name if none does.
@@ -345,6 +353,18 @@
     // Space is the other key that presses a focused button, so its hold is checked the same way.
     QTest::newRow("Space held on Add adds once")
         << "Button1" << int(Qt::Key_Space) << QStringList{"a.map", "b.map", "a.map"} << 0;
+    QTest::newRow("Space held on Convert converts once")
+        << "Button2" << int(Qt::Key_Space) << QStringList{"a.map", "b.map"} << 1;
+    // Each repeat that acted would append both source files again.
+    QTest::newRow("Enter held on Add All adds every source file once")
+        << "Button3" << int(Qt::Key_Return) << QStringList{"a.map", "b.map", "a.map", "b.map"} << 0;
+    QTest::newRow("Enter held on Remove removes the selected entry only")
+        << "Button4" << int(Qt::Key_Return) << QStringList{"a.map"} << 0;
+    // The other controls where Enter presses Convert: the repeats arrive while the run goes.
+    QTest::newRow("Enter held on a drive selector converts once")
+        << "DriveComboBox2" << int(Qt::Key_Return) << QStringList{"a.map", "b.map"} << 1;
+    QTest::newRow("Enter held in the destination files converts once")
+        << "FileListBox2" << int(Qt::Key_Return) << QStringList{"a.map", "b.map"} << 1;
 }
 
 void WindowKeysTest::aHeldKeyActsOnce() {
@@ -384,22 +404,21 @@
     }
 }
 
-// Each control gets an F10 row and an Alt+H row. Alt+F is tried in the log alone.
+// Each control of the tab order gets an F10 row, an Alt+F row and an Alt+H row.
 void WindowKeysTest::theMenuBarOpensFromEveryControl_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("menu");
 
-    const QStringList controls{"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Button1", "Memo3",
-                               "ListBox1",       "DriveComboBox2",    "FileListBox2", "Button5"};
-    for (const QString& control : controls) {
+    for (const QString& control : kTabOrder) {
         // addRow formats the row name with %s, giving names such as "F10 on Memo3".
         QTest::addRow("F10 on %s", qPrintable(control)) << control << int(Qt::Key_F10) << 0 << "&File";
+        QTest::addRow("Alt+F on %s", qPrintable(control))
+            << control << int(Qt::Key_F) << int(Qt::AltModifier) << "&File";
         QTest::addRow("Alt+H on %s", qPrintable(control))
             << control << int(Qt::Key_H) << int(Qt::AltModifier) << "&Help";
     }
-    QTest::newRow("Alt+F in the log") << "Memo3" << int(Qt::Key_F) << int(Qt::AltModifier) << "&File";
 }
 
 void WindowKeysTest::theMenuBarOpensFromEveryControl() {
